The tests for refused library loads say too little about what a registry holds afterwards. The missing-file, not-a-library and no-entry-point cases start from an empty registry, and the not-a-library case does not look at the registry at all. A refusal that damaged classes already registered could pass unnoticed.

Please test each of these refusals, and a failing registration, against both an empty registry and one that already holds the test library, and check that the classes stay the same. Also show that the test library still loads after each refusal, and what a library list leaves behind when a name fails.

The present failure tests are good at judging the error and uneven at judging the registry. The missing-file test checks number 53, the path and the loader's text, then looks only at `Libraries()`. The not-a-library test checks 48 and the path and stops there. The entry-point test checks 453 and two pieces of text, then looks only at `Classes()`. Which half of the state is examined depends on the test, with no reason given for the difference.

The starting point matters more. Those three tests each begin with a bare `Registry reg;`, so all they can show is that nothing was added. If a refused load wiped or altered classes that were already there, an empty registry would have nothing to lose and the tests would pass. Only the failing-registration test loads the test library first, and it counts two classes and one library afterwards. A count does not show that the two classes are still the same two.

This is worth covering because of how the registry is used. Command libraries fill it from a settings list, and one bad name in that list is an ordinary installation fault. What the host has already loaded must still be usable when the error reaches the user. `Registry` promises that a library whose registration fails leaves none of its classes behind, and the tests should hold the other refusals to the same standard for classes.

To compare states I want a form that is exact and still readable when it differs. `ClassInfo` declares no equality operator, so two vectors of it cannot be compared directly with `EXPECT_EQ`. Turning each class into one line of text with its ProgID, the file that registered it and its member names solves both problems. gtest prints vectors of strings well, so a failure shows which class changed. `Classes()` is ordered by ProgID and the members come in declaration order, so the lines are stable.

The check itself then belongs in one helper, `ExpectRefused`. It records the class lines, attempts the load through the existing `Raised`, checks the number and every expected piece of text, and compares the class lines again. Since the comparison sits inside the helper, a later refusal test cannot forget it. The helper takes the registry as a parameter, so the caller decides whether it starts empty or already loaded. A `SCOPED_TRACE` names the file, because otherwise a failure inside the helper would not say which load was being tried.

I considered a fixture class with a ready-loaded registry. gtest does not allow `TEST` and `TEST_F` to share a suite name, so that would mean a second suite or converting the tests that do not need it. Plain functions in the anonymous namespace fit the way `Raised` and `Contains` already work, and each test keeps building its own registry.

Take the source file that is not a library. Under the present lines the test creates an empty registry, sees 48 and the path, and ends. If the refused load had left a stray class in the registry, the test would still pass. With the new lines, the empty registry gives an empty list of class lines before and after, so one stray class makes the lists differ. The second registry starts with two lines, one of them beginning with `KvTest.Calc from`, and must end with the same two.

The same file shows the gap in the library list. Today nothing there asks about `Libraries()`. I add that it stays empty in the first registry and has one entry in the second. The missing-file test already expects an empty list after a load that never succeeds, and a file the loader rejects is in the same position.

For the library without an entry point I deliberately compare classes only. That file does load as a shared object before it is refused, and the registry's declared behaviour does not say whether such a file counts in `Libraries()`. It probably does not, but that should be settled before a test fixes it. The existing check that `Classes()` is empty stays, and the loaded registry is checked as well.

The failing registration deserves one more step, because it is the refusal that really runs code in the registry and has to be undone. I create a `KvTest.Calc` object before the failure and call `Add` on it afterwards, then do the same with an object created after the failure. Adding 1.25 and the text "2" must give 3.25 both times. This shows that the surviving entries still have working factories, beyond being listed. The existing checks on `KvFail.One`, the two classes and the one library remain as they are. The same failure on an empty registry gets its own test, where both classes and libraries must end up empty.

Recovery is the other missing half. A user who fixes one bad path expects the next load to work. So for each of the four refused files I take a new registry, let the load fail, then load the test library and compare its class lines with those of a registry that never saw a failure. They must be equal, including the recorded library file, which would expose a name left over from the refused load. A new registry per file keeps the cases independent, and I avoid loading the same refused file twice into one registry, since that raises a separate question about repeated loads.

That loop needs the missing path and the source path that two other tests also use. I move both into constants beside the helpers, `kMissingFile` and `kSourceFile`, so the strings exist once. The comment in the not-a-library test about why a source file serves as input stays accurate.

For lists, the existing test confirms that the class loaded before the bad name is registered. I add that there are exactly two classes and one library, so the refused name leaves no trace in either. The opposite order needs its own test: when `KvMissing` comes first, the error is 53, and both classes and libraries must be empty, because `kv_com_testlib` is never reached. Loading the list again without the bad name then brings in the two classes, which is what correcting the setting amounts to.

All numbers and message parts that are checked today stay checked, only through the helper where that applies. What the tests should pin down is therefore simple: a refusal reports the right error, leaves the registered classes exactly as they were, and does not stand in the way of the next good load. Nothing outside the tests has to change, because the new expectations follow from the registry's declared behaviour and from the checks that already exist.

@@ -38,6 +38,36 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+const std::string kMissingFile = std::string(KVCAD_BINARY_DIR) + "/no/such/libKvCADLib09.so";
+const std::string kSourceFile = std::string(KVCAD_SOURCE_DIR) + "/tests/platform/com/TestLibrary.cpp";
+
+// One line of text per class, so that EXPECT_EQ on two states of a registry prints what differs.
+std::vector<std::string> ClassLines(const Registry& reg) {
+  std::vector<std::string> lines;
+  for (const auto& c : reg.Classes()) {
+    std::string line = c.progId + " from " + c.library + ":";
+    for (const auto& m : c.members) line += " " + m.name;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Loads a file that must be refused with this number and a text holding every part, and checks
+// that the registry has the same classes afterwards as before.
+void ExpectRefused(Registry& reg, const std::filesystem::path& file, int number,
+                   const std::vector<std::string>& parts) {
+  SCOPED_TRACE(file.string());
+  const auto before = ClassLines(reg);
+  const auto e = Raised([&] { reg.LoadLibrary(file); });
+  EXPECT_EQ(e.Number(), number);
+  for (const auto& part : parts) EXPECT_TRUE(Contains(e.Description(), part)) << e.Description();
+  EXPECT_EQ(ClassLines(reg), before);
+}
+
+void ExpectCalcAdds(const kv::vb::ObjectPtr& calc) {
+  EXPECT_DOUBLE_EQ(Invoke(calc, "Add", {kv::vb::Variant(1.25), kv::vb::Variant("2")}).AsDouble(), 3.25);
+}
 
 }  // namespace
 
@@ -106,31 +136,36 @@
 
 TEST(Library, MissingFileNamesPathAndLoaderText) {
   Registry reg;
-  const std::string path = std::string(KVCAD_BINARY_DIR) + "/no/such/libKvCADLib09.so";
-  const auto e = Raised([&] { reg.LoadLibrary(path); });
-  EXPECT_EQ(e.Number(), 53);
-  EXPECT_TRUE(Contains(e.Description(), path)) << e.Description();
-  EXPECT_TRUE(Contains(e.Description(), "No such file")) << e.Description();
-  EXPECT_TRUE(reg.Libraries().empty());
+  ExpectRefused(reg, kMissingFile, 53, {kMissingFile, "No such file"});
+  EXPECT_TRUE(reg.Libraries().empty());
+
+  Registry loaded;
+  loaded.LoadLibrary(KV_COM_TESTLIB);
+  ExpectRefused(loaded, kMissingFile, 53, {kMissingFile, "No such file"});
+  EXPECT_EQ(loaded.Libraries().size(), 1u);
 }
 
 TEST(Library, FileThatIsNotALibrary) {
   Registry reg;
   // A source file serves as input because it exists but is no shared object: that gives 48, where
   // a missing file gives 53.
-  const std::string path = std::string(KVCAD_SOURCE_DIR) + "/tests/platform/com/TestLibrary.cpp";
-  const auto e = Raised([&] { reg.LoadLibrary(path); });
-  EXPECT_EQ(e.Number(), 48);
-  EXPECT_TRUE(Contains(e.Description(), path)) << e.Description();
+  ExpectRefused(reg, kSourceFile, 48, {kSourceFile});
+  EXPECT_TRUE(reg.Libraries().empty());
+
+  Registry loaded;
+  loaded.LoadLibrary(KV_COM_TESTLIB);
+  ExpectRefused(loaded, kSourceFile, 48, {kSourceFile});
+  EXPECT_EQ(loaded.Libraries().size(), 1u);
 }
 
 TEST(Library, LibraryWithoutEntryPoint) {
   Registry reg;
-  const auto e = Raised([&] { reg.LoadLibrary(KV_COM_NOENTRY); });
-  EXPECT_EQ(e.Number(), 453);
-  EXPECT_TRUE(Contains(e.Description(), "KvRegisterClasses")) << e.Description();
-  EXPECT_TRUE(Contains(e.Description(), KV_COM_NOENTRY)) << e.Description();
+  ExpectRefused(reg, KV_COM_NOENTRY, 453, {"KvRegisterClasses", KV_COM_NOENTRY});
   EXPECT_TRUE(reg.Classes().empty());
+
+  Registry loaded;
+  loaded.LoadLibrary(KV_COM_TESTLIB);
+  ExpectRefused(loaded, KV_COM_NOENTRY, 453, {"KvRegisterClasses", KV_COM_NOENTRY});
 }
 
 TEST(Library, FailedRegistrationLeavesNoClassBehind) {
@@ -138,10 +173,11 @@
   reg.LoadLibrary(KV_COM_TESTLIB);
   // The failing library registers one class and then throws, so its load has to be undone as a
   // whole: KvFail.One goes, while the two classes loaded before stay.
-  const auto e = Raised([&] { reg.LoadLibrary(KV_COM_FAILINGLIB); });
-  EXPECT_EQ(e.Number(), 5);
-  EXPECT_TRUE(Contains(e.Description(), "settings incomplete")) << e.Description();
-  EXPECT_TRUE(Contains(e.Description(), KV_COM_FAILINGLIB)) << e.Description();
+  const auto calc = reg.CreateObject("KvTest.Calc");
+  ExpectRefused(reg, KV_COM_FAILINGLIB, 5, {"settings incomplete", KV_COM_FAILINGLIB});
+  // The object made before the failure still works, and so does one made after it.
+  ExpectCalcAdds(calc);
+  ExpectCalcAdds(reg.CreateObject("KvTest.Calc"));
   EXPECT_FALSE(reg.IsRegistered("KvFail.One"));
   EXPECT_EQ(reg.Classes().size(), 2u);
   EXPECT_EQ(reg.Libraries().size(), 1u);
@@ -156,4 +192,42 @@
   EXPECT_EQ(e.Number(), 53);
   EXPECT_TRUE(Contains(e.Description(), "libKvMissing.so")) << e.Description();
   EXPECT_TRUE(reg.IsRegistered("KvTest.Calc"));
-}
+  EXPECT_EQ(reg.Classes().size(), 2u);
+  EXPECT_EQ(reg.Libraries().size(), 1u);
+}
+
+TEST(Library, ListWhoseFirstNameFailsLoadsNothing) {
+  Registry reg;
+  const auto folder = std::filesystem::path(KV_COM_TESTLIB).parent_path();
+  const auto e = Raised([&] { reg.LoadLibraries(SplitLibraryList("KvMissing; kv_com_testlib"), folder); });
+  EXPECT_EQ(e.Number(), 53);
+  EXPECT_TRUE(Contains(e.Description(), "libKvMissing.so")) << e.Description();
+  EXPECT_TRUE(reg.Classes().empty());
+  EXPECT_TRUE(reg.Libraries().empty());
+
+  // Without the bad name the same registry takes the rest of the list.
+  EXPECT_NO_THROW(reg.LoadLibraries(SplitLibraryList("kv_com_testlib"), folder));
+  EXPECT_EQ(reg.Classes().size(), 2u);
+}
+
+TEST(Library, FailedRegistrationLeavesAnEmptyRegistryEmpty) {
+  Registry reg;
+  ExpectRefused(reg, KV_COM_FAILINGLIB, 5, {"settings incomplete", KV_COM_FAILINGLIB});
+  EXPECT_FALSE(reg.IsRegistered("KvFail.One"));
+  EXPECT_TRUE(reg.Classes().empty());
+  EXPECT_TRUE(reg.Libraries().empty());
+}
+
+TEST(Library, LoadsAfterEachKindOfFailure) {
+  Registry fresh;
+  fresh.LoadLibrary(KV_COM_TESTLIB);
+  for (const auto& file : {kMissingFile, kSourceFile, std::string(KV_COM_NOENTRY), std::string(KV_COM_FAILINGLIB)}) {
+    SCOPED_TRACE(file);
+    Registry reg;
+    Raised([&] { reg.LoadLibrary(file); });
+    reg.LoadLibrary(KV_COM_TESTLIB);
+    // Equal lines also mean that the classes are credited to the test library, not the refused file.
+    EXPECT_EQ(ClassLines(reg), ClassLines(fresh));
+    ExpectCalcAdds(reg.CreateObject("KvTest.Calc"));
+  }
+}
